The map iteration tests walk to the end or to a failed pop, so they do not check a caller that stops while keys remain. Cover early stops in key order, steered descent and insertion order, since a lock left held would keep later searches from rebalancing.

The walk helper loops on vmap_rng_pop until the result is non-zero, expects that result to be 1, and only then calls vmap_rng_pop_end and checks that rtt_lck is 0. By that point the iterator has handed out every key, so the lock check says nothing about an iterator closed while keys are still pending. Callers that look for one key and leave are an ordinary use. The ordered map's contract says that closing an iterator releases the remaining entries and the rotation lock, and while that lock is non-zero, searches keep the tree's shape. A missed release would therefore cost balance without any visible error.

I give walk an optional limit on the number of keys instead of writing a second loop in a new test. The helper already opens and closes the iterator, builds the text and checks the lock, so an early stop gets the same checks. The limit defaults to UINT32_MAX, which leaves the present calls walking to the end. The loop tests the limit before it pops, so no extra key is taken and dropped. The expected status then depends on why the loop ended: 1 when the iterator ran out, 0 when the limit was reached, because the last pop succeeded. That is also why rc now starts at 0, since a limit of 0 would make no pop at all.

Today a walk of the nested map with VMAP_RNG_DSC and always gives "a 1 2 b 1 2 c 1 2 ". With a limit of 2 it gives "a 1 ", which stops among the nested keys of a, where more than one level is probably open. With VMAP_RNG_ODR on an ordered map, the same limit gives "c 2 ", and a plain walk gives "a b ".

The test should pin down those three prefixes, with the helper checking the lock after each. It should also run one full steered walk on the same map after the early stops, to show that the next iterator starts from the first key. A limit equal to the number of keys counts as an early stop, because the pop that would report the end is never made.

@@ -14,19 +14,22 @@
 }
 
 // Walks with the given flags; dsc(n) steers after the key n (when steering).
+// Stops after max keys and closes the iterator there.
 template <class F>
-std::string walk(VMap &v, uint32_t flg, F dsc, void *stt = nullptr)
+std::string walk(VMap &v, uint32_t flg, F dsc, void *stt = nullptr, uint32_t max = UINT32_MAX)
 {
     st_vmap_rng_itr itr;
     std::string s;
-    int32_t d = 1, rc;
+    int32_t d = 1, rc = 0;
+    uint32_t got = 0;
     void *n;
     EXPECT_EQ(vmap_rng_pop_set(&v.m, stt, flg, &itr), 0);
-    while ((rc = vmap_rng_pop(&itr, &n, d)) == 0) {
+    while (got < max && (rc = vmap_rng_pop(&itr, &n, d)) == 0) {
         s += name(n) + " ";
         d = dsc(n);
+        got++;
     }
-    EXPECT_EQ(rc, 1) << "the end is 1, never a failure";
+    EXPECT_EQ(rc, got < max ? 1 : 0) << "the end is 1, never a failure";
     vmap_rng_pop_end(&itr);
     EXPECT_EQ(v.m.map.rtt_lck, 0) << "every level gave its lock back";
     return s;
@@ -88,6 +91,16 @@
     EXPECT_EQ(walk(w, VMAP_RNG_ODR, always), "c 2 1 a b ") << "equal integer keys overwrite";
 }
 
+TEST(VmapItr, EarlyStopGivesTheLockBack)
+{
+    Three v(VMAP_NST);
+    EXPECT_EQ(walk(v, 0, always, nullptr, 2), "a b ");
+    EXPECT_EQ(walk(v, VMAP_RNG_DSC, always, nullptr, 2), "a 1 ") << "among the nested keys of a";
+    EXPECT_EQ(walk(v, VMAP_RNG_DSC, always), "a 1 2 b 1 2 c 1 2 ") << "the next walk starts anew";
+    Three w(VMAP_NST | VMAP_ODR);
+    EXPECT_EQ(walk(w, VMAP_RNG_ODR, always, nullptr, 2), "c 2 ");
+}
+
 TEST(VmapItr, AllocationFailureIsNotTheEnd)
 {
     for (uint32_t flg : {0u, unsigned{VMAP_RNG_DSC}, unsigned{VMAP_RNG_ODR}}) {
